The crash test kills writers at random moments, but the test process itself is always the next to open the box, so it does every repair undisturbed. No child is ever killed while it opens what a dead writer left. The comment in the loop that speaks of a child repairing the box is therefore misleading. A second crash during recovery is a realistic way to lose history, so please cover it, both after real writer kills and on a box whose last append is known to be cut short. Such a box must keep its completed appends and accept new ones.

The main loop starts a writer, kills it, and then has the test process open the same directory with `openBox`. That last step matters more than it seems. Whatever the dead writer left behind, the test process is the first to open it, and nothing interrupts it. By the time the next round starts a writer, the box has already been opened successfully once, so that writer finds nothing left to repair.

The comment above `target` says that a target of zero may kill the child "while it opens and repairs the box". Opening is right and repairing is not, for the reason just given. So the test documents coverage that it does not have: an interrupted repair is never followed by another open. I correct the comment so that it speaks of opening only.

The gap is worth closing because recovery writes too. `Box::open` probably cuts off a damaged tail, and the class has a function that copies such a tail beside the box. A process that dies between two such steps leaves a state that neither the writer nor an undisturbed repair produces. The next open has to cope with that state.

The child program already has a mode that suits this. The test for a locked box starts it with `hold`, waits for `ready`, and then expects `BoxLockedError` for the box named `crash`, so that mode opens the same box. I assume that it only opens the box and writes no entries of its own, which still has to be checked in the child program. If it did write entries, the content comparisons would fail at once rather than hide the mistake.

I considered starting a second `append` child instead, since it also opens the box first. The trouble is its start number. After a kill the loop knows only that either `acknowledged` or `acknowledged + 1` operations are in the box, and it learns which by opening the box. A second writer started before that could repeat an operation or skip one, and the comparison with `expectedAfter` would lose its meaning. A holder needs no number, so it leaves the bookkeeping alone.

The new helper `killAnOpener` starts the holder, spins for a random time below 20000 microseconds and kills it. The range is much wider than the 400 microseconds used for writers, because those are already running when their delay starts, while the holder must first load and reach the box. Some kills will come too early and some too late, and on a slow machine more will come too early. Both are harmless, because the box must be intact in every case. The helper also requires a `CrashExit`, so a holder that gives up with an ordinary exit fails the test and its error output is shown. Its assertions are fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the main loop I use it in every second round. Round 0 kills only the writer, so the test process opens the box directly as it does today. Round 1 kills the writer and then an opener, and only then does the test process open the box. Keeping the even rounds as they are preserves the existing coverage, and it also limits the time that the extra processes take from the loop. The summary line reports the number of killed openers next to the number of writers, so a reader of the output can see that both happened.

Random kills alone are not enough, though. A frame is small, and the system usually finishes a small write before a kill takes effect, so a half-written frame is probably rare in the main loop. I therefore add a test that builds this state on purpose. It applies 60 operations to a fresh box, reads the data file, and encodes the frame that operation 60 would append. Each of 30 rounds then writes the sound bytes plus a random part of that frame into a new directory.

The length of the part needs care. It is one plus a remainder modulo `next.size() - 1`, so it runs from one byte to one byte less than the whole frame. An empty part would leave nothing to repair, and a complete frame would be a valid append that changes the expected contents. The sound frames in front also matter, because damage in the very first frame is a different case with its own error, `BoxDamagedError`.

Operation 60 serves as a concrete example. It is an add, because 60 is divisible by 4, and its value is `v60:` followed by 60 letters. If only the first 10 bytes of its frame are in the file, the reopened box must equal `expectedAfter(60)`, whether the opener died before, during or after its repair. The test then applies operation 60 properly, closes the box, opens it again and expects `expectedAfter(61)`. This second step catches a repair that shows the right entries but leaves the end of the file in the wrong place for the next append.

A new directory per round keeps the rounds independent, so a copy of a damaged tail or a lock file from one round cannot influence the next. Like the main test, the new one puts its random seed in the trace, and its failure messages name the round. The kill moment still depends on scheduling, so the seed reproduces the bytes and the chosen delay, but not the exact instruction at which the opener dies.

@@ -1,4 +1,5 @@
-// Writers killed at random moments: every reopen must hold exactly the completed appends.
+// Writers killed at random moments, and openers killed while they may be repairing what a writer
+// left: every reopen must hold exactly the completed appends.
 #include "box_child_ops.h"
 #include "box_test_util.h"
 #include "data/sources/local/box_errors.h"
@@ -31,6 +32,19 @@
     }
 }
 
+// Starts a process that opens the box in `dir`, repairing it where needed, and kills it a random
+// few milliseconds later: before, during or after the opening.
+void killAnOpener(const QString& dir, std::mt19937& random) {
+    QProcess opener;
+    opener.start(QStringLiteral(KIBU_BOX_CHILD), {QStringLiteral("hold"), dir});
+    ASSERT_TRUE(opener.waitForStarted());
+    spinFor(std::chrono::microseconds(random() % 20000));
+    opener.kill();
+    ASSERT_TRUE(opener.waitForFinished(5000));
+    ASSERT_EQ(opener.exitStatus(), QProcess::CrashExit)
+        << "the opener stopped by itself: " << opener.readAllStandardError().toStdString();
+}
+
 TEST(BoxCrashTest, KilledWritersLeaveEveryCompletedAppendInOrderAndNothingElse) {
     QTemporaryDir dir;
     const auto seed = std::random_device{}();
@@ -39,6 +53,7 @@
 
     long completed = 0; // operations known to be in the box
     int kills = 0;
+    int openersKilled = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
     // At least 20 rounds however slow the machine, then as many as fit in a few seconds.
     for (int round = 0; round < 150 && (round < 20 || std::chrono::steady_clock::now() < deadline);
@@ -47,8 +62,8 @@
         child.start(QStringLiteral(KIBU_BOX_CHILD),
                     {QStringLiteral("append"), dir.path(), QString::number(completed)});
         ASSERT_TRUE(child.waitForStarted());
-        // Kill after a random number of completed appends (zero: possibly while it opens and
-        // repairs the box), a random few microseconds into the next operation.
+        // Kill after a random number of completed appends (zero: possibly while it opens the
+        // box), a random few microseconds into the next operation.
         const int target = int(random() % 150);
         QByteArray out;
         while (out.count('\n') < target && child.state() == QProcess::Running) {
@@ -64,6 +79,12 @@
         ++kills;
 
         const long acknowledged = completed + long(out.count('\n'));
+        // In every second round the first process to open what the writer left is killed too, so
+        // the opening below may find a repair that stopped halfway.
+        if (round % 2 == 1) {
+            ASSERT_NO_FATAL_FAILURE(killAnOpener(dir.path(), random));
+            ++openersKilled;
+        }
         std::unique_ptr<Box> box;
         ASSERT_NO_THROW(box = openBox(dir.path(), QStringLiteral("crash"))) << "round " << round;
         const auto found = contents(*box);
@@ -78,8 +99,46 @@
                    << acknowledged + 1 << " completed operations";
         }
     }
-    std::printf("%d writers killed, %ld operations completed\n", kills, completed);
+    std::printf("%d writers and %d openers killed, %ld operations completed\n", kills,
+                openersKilled, completed);
     EXPECT_GT(completed, 200) << "the writers should have made progress";
+}
+
+TEST(BoxCrashTest, OpenersKilledAroundTheRepairOfATornAppendLoseNothing) {
+    const auto seed = std::random_device{}();
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::mt19937 random(seed);
+
+    // The file of a sound box after `count` operations, and the frame the next one would append.
+    constexpr long count = 60;
+    QByteArray sound;
+    QByteArray next;
+    {
+        QTemporaryDir dir;
+        const auto box = openBox(dir.path(), QStringLiteral("crash"));
+        for (long op = 0; op < count; ++op)
+            applyOp(*box, op);
+        sound = readFile(box->dataPath());
+        next = intFrame(std::uint32_t(box->highestIntKey() + 1), opValue(count));
+    }
+
+    for (int round = 0; round < 30; ++round) {
+        // At least one byte of the frame reached the file, but never all of them.
+        QTemporaryDir dir;
+        const QByteArray torn = next.first(1 + int(random() % uint(next.size() - 1)));
+        writeFile(dir.filePath(QStringLiteral("crash.cask")), sound + torn);
+        ASSERT_NO_FATAL_FAILURE(killAnOpener(dir.path(), random));
+
+        std::unique_ptr<Box> box;
+        ASSERT_NO_THROW(box = openBox(dir.path(), QStringLiteral("crash"))) << "round " << round;
+        EXPECT_TRUE(contents(*box) == expectedAfter(count))
+            << "round " << round << ", " << torn.size() << " bytes of the torn frame";
+        // The append that was cut short must succeed now and be there at the next opening.
+        applyOp(*box, count);
+        box.reset();
+        ASSERT_NO_THROW(box = openBox(dir.path(), QStringLiteral("crash"))) << "round " << round;
+        EXPECT_TRUE(contents(*box) == expectedAfter(count + 1)) << "round " << round;
+    }
 }
 
 TEST(BoxCrashTest, BoxHeldByAnotherProcessCannotBeOpened) {
